The tests of the kept folder listing go through their file changes with the mask `*.txt` alone, and another mask is listed only once, straight after the switch to it. A window may list with other masks, such as `*.*` or `*.`, and a listing updated from events could go wrong there unnoticed. Please go through the same changes with a range of masks, including names without an extension and names differing only in case. Also check that, after a switch of mask, later scans follow the events again. A mask that no change affects should fail.

The fixture builds `pattern_` in its constructor from the temporary folder's path and the literal `\*.txt`, and `Scan` passes that pattern to `listing_.List`. The test that walks through the file changes compares each scan with `ListDirectory(pattern_)`, so its comparisons all concern one mask. That comparison is the right one, because `FolderListing` promises the entries `ListDirectory` gives, in the same order. What is missing is variety in the mask.

The mask matters because of how the listing is kept up to date. `FolderWatch::TakeChangedNames` returns names without regard to any mask, and `FolderListing` then has to decide for each name whether its entry belongs in the kept map. A rename can take a file out of one mask and leave it inside another, so the same event has a different correct outcome depending on the mask. With `*.txt` alone, only one set of those outcomes is compared.

`FileNameMatch.h` describes rules that a plain extension mask never reaches. `*.*` matches names with no extension, `*.` matches only those names, a `?` at the end of a name matches nothing, `.*` at the end accepts an empty extension, and letter case is ignored. I choose masks that exercise these rules, and keep `*.txt` among them so that the present comparisons remain.

I want each mask to start from a fresh folder with its own watch and its own listing. Looping over masks inside the existing body would carry files from one round into the next. Keeping several listings on one `FolderWatch` would not work either, because `List` takes the watch's changed names, and the first listing to scan would leave none for the others. A value-parameterized GoogleTest fixture gives each mask a new object and so avoids both problems.

The base fixture therefore accepts a mask, with `*.txt` as the default, so the `TEST_F` cases still construct it without arguments. A small helper, `PatternFor`, joins the folder, the backslash and the mask. It is called while `pattern_` is being initialised, which is safe because `folder_` is declared before `pattern_` and is already constructed by then. A derived fixture, `FolderListingMaskTest`, passes `GetParam()` to the base constructor, and GoogleTest allows that call in a fixture's constructor.

I use `std::string` as the parameter type rather than `const char*`. GoogleTest prints parameters in its test list and in failure messages, and a character pointer is printed together with its address, which can differ between runs. A string prints as its text alone, so a failure simply names the mask.

Masks alone would not be enough, because the steps at the end of the present list, such as the long name and `brief.txt`, use names ending in `.txt`. A scan with `*.` would have nothing to list from them. I therefore add steps that create a file called `bare`, append to it, and rename it to `bare.txt`. Further steps take the extension off `renamed.dat`, delete the result, create `CAPITALS.TXT` and `short.tx`, complete the latter to `short.txt`, and rename the former to `capitals.txt`.

Take the mask `*.` as an example. The fixture writes `before.txt` and `other.dat`, so the first scan lists 0 entries. After `bare` is created the listing has 1 entry of size 1, after four bytes are appended that entry has size 5, and after the rename to `bare.txt` the listing is empty again. Under the present fixture the pattern ends in `*.txt`, so of these three changes only the rename affects the listing.

The mask `*.tx?` shows a different boundary. `short.tx` matches it because the final `?` meets the end of the name, and `short.txt` matches it as well, so the rename must replace one entry with another. With `*.txt` the same rename must add an entry that was not listed before. Both outcomes come from the same events, and the kept listing has to get each of them right.

A parameterized test can also pass without proving anything, since two empty listings are always equal. I guard against this by keeping the entry count from scan to scan and recording whether it ever rose and whether it ever fell. Both must have happened by the end. For `new.*` the count rises when `new.txt` is created and falls when that file is renamed to `renamed.txt`. For `*.*` it falls, for instance, when the last listed file of a deletion step goes. The guard compares counts rather than texts because a change of size or time alone would not show that a name entered or left the mask.

The other weak place is the switch of pattern on one listing. At present the test lists `*.dat` once and expects `ReadWhole()` to be true, then moves on to a folder the watch does not watch. An implementation that read the folder whole at every scan after a switch would satisfy that check, although it would lose the benefit of keeping the listing. Missing the files of the new mask could also escape notice if the folder holds no `.dat` file at that point, which is probably the case.

I replace that single check with a loop over `*.dat`, `*.*`, `*.` and finally `*.txt`, each different from the mask before it. The first scan with a mask must equal a fresh listing and read the folder whole, which retains the present expectation for `*.dat`. Then the test writes `switched.dat`, `switched` and `switched.txt`, scans again, and expects the fresh listing without a whole read. This follows from the header, which names another pattern as a reason for a whole read and otherwise relies on the events.

Each of those files gets the mask's own text as its content, so every second scan has a real difference to find. Under `*.dat` the file `switched.dat` appears with 5 bytes. Under `*.*` all three files shrink to 3 bytes, under `*.` the file `switched` shrinks to 2, and under `*.txt` the file `switched.txt` grows from 2 to 5. A listing that ignored the events would show an old size or miss a file, and the comparison would fail.

The expectations rest on the documented contracts of `FolderListing`, `FolderWatch` and `ListDirectory`, and no production code has to change. The walk through the changes now runs once per mask, so its test name gains the instantiation prefix and an index, and any filter that uses the old name would have to be adapted. The masks share no state, so the cases can run in any order. The comment at the top of the tests also mentions the masks, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,7 @@
 // The kept folder listing against real file operations: after each, it lists what a fresh
 // listing of the folder lists, and reads the folder whole only where the events cannot tell.
+// The changes are gone through with several masks, since the same change brings a name into the
+// listing of one mask, takes it out of another's and leaves a third's as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,9 +44,14 @@
 
 class FolderListingTest : public ::testing::Test {
  protected:
-  FolderListingTest() : pattern_(folder_.Path().string() + "\\*.txt") {
+  explicit FolderListingTest(const std::string& mask = "*.txt") : pattern_(PatternFor(mask)) {
     folder_.Write("before.txt", "x");
     folder_.Write("other.dat", "x");
+  }
+
+  // The pattern that lists the test's folder with `mask`.
+  std::string PatternFor(const std::string& mask) const {
+    return folder_.Path().string() + "\\" + mask;
   }
 
   // Lists as a spooler window scans: the watch set on the folder first. The listing of the
@@ -61,7 +68,15 @@
   FolderListing listing_{0};
 };
 
-TEST_F(FolderListingTest, ListsAsAFreshListingAfterEachChange) {
+// Each mask has a folder, a watch and a listing of its own: a listing takes the changed names
+// from its watch, so that two listings cannot share one.
+class FolderListingMaskTest : public FolderListingTest,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  FolderListingMaskTest() : FolderListingTest(GetParam()) {}
+};
+
+TEST_P(FolderListingMaskTest, ListsAsAFreshListingAfterEachChange) {
   ASSERT_EQ(Described(Scan()), Described(ListDirectory(pattern_)));
   EXPECT_TRUE(listing_.ReadWhole()) << "the first scan";
   ASSERT_TRUE(watch_.Watching());
@@ -100,14 +115,41 @@
          folder_.Write("brief.txt", "x");
          fs::remove(in + "brief.txt");
        }},
-  };
+      {"created without an extension", [&] { folder_.Write("bare", "x"); }},
+      {"appended without an extension", [&] { Append(in + "bare", "more"); }},
+      {"given an extension", [&] { fs::rename(in + "bare", in + "bare.txt"); }},
+      {"its extension taken away", [&] { fs::rename(in + "renamed.dat", in + "renamed"); }},
+      {"deleted without an extension", [&] { fs::remove(in + "renamed"); }},
+      {"an extension in capitals", [&] { folder_.Write("CAPITALS.TXT", "x"); }},
+      {"renamed in case only", [&] { fs::rename(in + "CAPITALS.TXT", in + "capitals.txt"); }},
+      {"an extension one letter short", [&] { folder_.Write("short.tx", "x"); }},
+      {"the missing letter added", [&] { fs::rename(in + "short.tx", in + "short.txt"); }},
+  };
+  // Two empty listings are equal too: the steps have to bring and take names the mask lists.
+  std::size_t count = ListDirectory(pattern_).size();
+  bool entryCame = false;
+  bool entryWent = false;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    EXPECT_EQ(Described(Scan()), Described(ListDirectory(pattern_)));
+    const std::vector<DirectoryEntry> listed = Scan();
+    EXPECT_EQ(Described(listed), Described(ListDirectory(pattern_)));
     EXPECT_FALSE(listing_.ReadWhole()) << "the events tell what changed";
-  }
-}
+    entryCame |= listed.size() > count;
+    entryWent |= listed.size() < count;
+    count = listed.size();
+  }
+  EXPECT_TRUE(entryCame) << "no step brought a name the mask lists";
+  EXPECT_TRUE(entryWent) << "no step took away a name the mask lists";
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, FolderListingMaskTest,
+                         ::testing::Values("*.txt",    // one extension
+                                           "*.TXT",    // the same, case ignored
+                                           "*.*",      // every name, with an extension or not
+                                           "*.",       // the names without an extension
+                                           "*.tx?",    // the last letter may be missing
+                                           "new.*"));  // one name, any extension
 
 TEST_F(FolderListingTest, WritesNoEventReportsAreFoundByTheRecheck) {
   // A hard link in another folder: writes through it reach the file but not this folder's watch.
@@ -160,10 +202,19 @@
     EXPECT_FALSE(listing_.ReadWhole()) << "watched again from the whole read on";
   }
 
-  // Another pattern on the same folder.
-  const std::string datFiles = folder_.Path().string() + "\\*.dat";
-  EXPECT_EQ(Described(listing_.List(datFiles, watch_)), Described(ListDirectory(datFiles)));
-  EXPECT_TRUE(listing_.ReadWhole());
+  // Another mask on the same folder: read whole at the first scan with it, and kept up to date
+  // from the events after that. The files written hold the mask, so that their sizes change.
+  for (const char* mask : {"*.dat", "*.*", "*.", "*.txt"}) {
+    SCOPED_TRACE(mask);
+    const std::string pattern = PatternFor(mask);
+    EXPECT_EQ(Described(listing_.List(pattern, watch_)), Described(ListDirectory(pattern)));
+    EXPECT_TRUE(listing_.ReadWhole());
+
+    for (const char* name : {"switched.dat", "switched", "switched.txt"})
+      folder_.Write(name, mask);
+    EXPECT_EQ(Described(listing_.List(pattern, watch_)), Described(ListDirectory(pattern)));
+    EXPECT_FALSE(listing_.ReadWhole()) << "the mask is the one of the scan before";
+  }
 
   // A folder the watch does not watch, at every scan.
   const std::string unwatched = elsewhere_.Path().string() + "\\old\\*.txt";
